The Follow tests take one step per action and read one position, and the bounded cases all use a world whose lower left corner is at the origin. A Follow that read its node's position only at the start, or ignored the world's origin, would still pass. I want the tests to cover a followed node that moves between frames, worlds placed away from the origin or lower than the window, the remaining corners, the boundary flag being switched during a run, and a cloned Follow. The existing expectations have to stay.

The Follow tests check correct values, but each takes a very small sample. `FollowWithoutBoundaryCentresTheFollowedNode` places the hero at (100, 50), steps once and expects (140, 110). The table in `FollowKeepsTheTargetInsideTheWorld` creates a new hero and a new Follow for each case and also steps once. Nothing in either place moves the hero after the action has started, although tracking a moving node is the whole purpose of a Follow.

This matters because plausible mistakes would go unnoticed. If `step` used a position saved in `startWithTarget`, the unbounded test would still read (140, 110), and every case in the table would still get its expected value. The only way to tell the two behaviours apart is to move the hero and step the same action again.

The table has a second blind spot. Each `Rect` in it starts at (0, 0), so the upper limit of the target's position is always 0. An implementation that dropped the world's origin from its calculation would pass all five cases. The comment above the table has the same limitation, because it describes the range as lying between window minus world and 0, which holds only for a world at the origin.

The general rule follows from what the limits are for. With the target at offset p, the window shows world x from -p to 480 - p, and that span has to stay inside the world. So p may go no higher than minus the world's left edge and no lower than 480 minus its right edge, and y works the same way with 320. For a world at the origin this reduces to the range in the present comment, so the existing expectations are unaffected.

Take `Rect(-500, -300, 1000, 1000)`, whose upper right corner is (500, 700). The limits are -20 to 500 in x and -380 to 300 in y. A hero at (-490, -290) asks for (730, 450) and should be held at (500, 300), where limits computed without the origin would give (0, 0). A hero at (0, 0) should get (240, 160), which lies inside the moved world's limits, while a 1000 by 1000 world at the origin would hold the target at (0, 0) for the same hero.

The present clamped cases also move both axes in the same direction, to the lower left or to the upper right. Code that chose one side for both axes would pass them. The two mixed corners close that gap: a hero at (10, 990) asks for (230, -830) and gets (0, -680), and a hero at (990, 10) asks for (-750, 150) and gets (-520, 0).

Crossed limits are checked for x only, with a world 200 wide. The matching y case is a world of 1000 by 200, where the y limits are 120 and 0 and the midpoint is 60, while a hero at x 500 still gives an x of -260. I leave out a world smaller than the window on both axes. The table already says that a world the size of the window never moves the target, and whether a smaller one is treated the same way or is pinned to two midpoints still has to be checked in the implementation.

For movement inside a world, I use one Follow and a list of hero positions. With the 1000 by 1000 world, x stays at 0 until the hero reaches 240, then follows it, and stays at -520 from 760 onwards. The sequence includes 240, 241, 759 and 760, because a wrong comparison or an error of one unit in a limit would show there. It then returns through 500 to 100, so the result must depend on the current position and not on where the target was held before.

The unbounded test needs only two more hero positions in its own body. At (-1000, 50) the target should be at (1240, 110), and at (5000, -3000) it should be at (-4760, 3160). These are far enough out that an accidental limit would be noticed, and they show that both signs are free when no world was given.

`Follow` also declares `setBoudarySet`, documented as storing only the flag without recomputing the limits. That gives a clear expectation during a run. With the hero at (10, 990) the target is held at (0, -680), clearing the flag should give the free position (230, -830), and setting it again should bring back (0, -680). I keep the method name as it is spelled, since that is the public interface. I do not turn the flag on for a Follow created without a rectangle, because no documented result exists for limits that were never given.

Cloning is documented as copying the construction parameters and never the tag. For a Follow those parameters are the node and the world. Comparing pointers and the tag would not show that both arrived, so the clone has to run. With the hero at (990, 990) it should give (-520, -680), which needs the world, and after the hero moves to (500, 500) it should give (-260, -340), which needs the same hero. I leave `reverse` out, because what a reversed Follow should do is not stated precisely enough to assert.

Stepping the same action repeatedly creates a problem of its own. If a step did nothing, the target would keep its previous position, and a frame that expects the same value again would pass by accident. The table already guards against this by placing the target at (-7, -7) before stepping. Every step now needs that guard, so I move the `untouched` value into the fixture, next to a small helper that resets the target, steps the Follow and returns the target's position.

I considered giving every table case a list of frames instead, so that one loop would cover everything. That would make the simple cases harder to read, and it would not fit the flag or the clone, which act on the Follow between steps. The table therefore stays at one step per case, and separate tests handle the sequences. The helper leaves out `startWithTarget`, because a sequence must start its action once, and restarting it on each frame would hide exactly the mistake that movement is meant to reveal.

All the expected values are whole numbers that a float holds exactly, and subtracting them or halving their sum introduces no rounding, so the exact `EXPECT_EQ` on `Vec2` remains right. The comment above the table has to state the general limits, and the opening comment should mention the reset before each step. The existing cases and their expected positions stay as they are, including the window-sized world that must leave the target at `untouched`.

@@ -3,7 +3,8 @@
  * record the progress values they receive, so the timing tests start one on the fixture's node,
  * step it by hand with chosen deltas and compare the record. Behind many of the numbers is the
  * rule that the first step after a start counts as time zero, whatever its delta. The Follow tests
- * read the target's position instead, which depends on the window size the fixture sets.
+ * read the target's position instead, which depends on the window size the fixture sets. They put
+ * the target somewhere meaningless before each step, so a step that moves nothing is noticed.
  */
 #include <cfloat>
 #include <vector>
@@ -38,6 +39,17 @@
 
     AutoreleasePool pool;
     Node* target = Node::create();
+
+    // A position no Follow test computes, so an unmoved target can be told from one moved to the
+    // origin or left where the step before put it.
+    const Vec2 untouched = Vec2(-7, -7);
+
+    // Steps a follow that was already started on the target and returns where the target is then.
+    Vec2 positionAfterStep(Follow* follow) {
+        target->setPosition(untouched);
+        follow->step(0.016f);
+        return target->getPosition();
+    }
 };
 
 struct TimingCase {
@@ -192,9 +204,13 @@
     Follow* follow = Follow::create(hero);
     EXPECT_FALSE(follow->isBoundarySet());
     follow->startWithTarget(target);
-    follow->step(0.016f);
     // Window centre minus hero position: 240 - 100 and 160 - 50.
-    EXPECT_EQ(Vec2(140, 110), target->getPosition());
+    EXPECT_EQ(Vec2(140, 110), positionAfterStep(follow));
+    // Each step reads the hero's position anew, and without a boundary nothing limits the result.
+    hero->setPosition(-1000, 50);
+    EXPECT_EQ(Vec2(1240, 110), positionAfterStep(follow));
+    hero->setPosition(5000, -3000);
+    EXPECT_EQ(Vec2(-4760, 3160), positionAfterStep(follow));
 }
 
 TEST_F(ActionTest, FollowKeepsTheTargetInsideTheWorld) {
@@ -204,17 +220,29 @@
         Vec2 heroPosition;
         Vec2 expected;
     };
-    // A position no case computes, so an unmoved target can be told from one moved to the origin.
-    const Vec2 untouched(-7, -7);
-    // The target may lie between window minus world and 0: for 1000 by 1000 that is -520 to 0 in x
-    // and -680 to 0 in y. A hero at (990, 990) asks for (-750, -830) and is held at (-520, -680).
-    // For a world 200 wide the limits cross, 280 and 0, so x takes their midpoint, 140.
+    // The target may lie between the window size minus the world's upper right corner and minus the
+    // world's lower left corner. For 1000 by 1000 at the origin that is -520 to 0 in x and -680 to
+    // 0 in y. A hero at (990, 990) asks for (-750, -830) and is held at (-520, -680).
+    // For a world 200 wide the limits cross, 280 and 0, so x takes their midpoint, 140. For one 200
+    // high they are 120 and 0, so y takes 60.
+    // With its lower left corner at (-500, -300), a 1000 by 1000 world allows -20 to 500 in x and
+    // -380 to 300 in y.
     const std::vector<Case> cases = {
         {"inside the limits", Rect(0, 0, 1000, 1000), Vec2(500, 500), Vec2(-260, -340)},
         {"clamped at the lower left", Rect(0, 0, 1000, 1000), Vec2(10, 10), Vec2(0, 0)},
         {"clamped at the upper right", Rect(0, 0, 1000, 1000), Vec2(990, 990), Vec2(-520, -680)},
+        {"clamped at the upper left", Rect(0, 0, 1000, 1000), Vec2(10, 990), Vec2(0, -680)},
+        {"clamped at the lower right", Rect(0, 0, 1000, 1000), Vec2(990, 10), Vec2(-520, 0)},
+        {"inside the limits of a moved world", Rect(-500, -300, 1000, 1000), Vec2(0, 0),
+         Vec2(240, 160)},
+        {"clamped at the lower left of a moved world", Rect(-500, -300, 1000, 1000),
+         Vec2(-490, -290), Vec2(500, 300)},
+        {"clamped at the upper right of a moved world", Rect(-500, -300, 1000, 1000),
+         Vec2(490, 690), Vec2(-20, -380)},
         {"a narrower world pins x to the midpoint", Rect(0, 0, 200, 1000), Vec2(100, 500),
          Vec2(140, -340)},
+        {"a lower world pins y to the midpoint", Rect(0, 0, 1000, 200), Vec2(500, 100),
+         Vec2(-260, 60)},
         {"a world the size of the window never moves the target", Rect(0, 0, 480, 320),
          Vec2(100, 100), untouched},
     };
@@ -222,12 +250,10 @@
         SCOPED_TRACE(c.what);
         Node* hero = Node::create();
         hero->setPosition(c.heroPosition);
-        target->setPosition(untouched);
         Follow* follow = Follow::create(hero, c.world);
         EXPECT_TRUE(follow->isBoundarySet());
         follow->startWithTarget(target);
-        follow->step(0.016f);
-        EXPECT_EQ(c.expected, target->getPosition());
+        EXPECT_EQ(c.expected, positionAfterStep(follow));
     }
 }
 
@@ -242,5 +268,63 @@
     EXPECT_TRUE(follow->isDone());
 }
 
+TEST_F(ActionTest, FollowTracksAMovingNodeInAndOutOfTheLimits) {
+    struct Frame {
+        Vec2 heroPosition;
+        Vec2 expected;
+    };
+    // x is held at 0 until the hero reaches 240, follows it from there to 760 and is held at -520
+    // beyond. The way back shows that the result does not depend on the frames before. y stays
+    // inside its limits throughout.
+    const std::vector<Frame> frames = {
+        {Vec2(100, 500), Vec2(0, -340)},    {Vec2(240, 500), Vec2(0, -340)},
+        {Vec2(241, 500), Vec2(-1, -340)},   {Vec2(759, 500), Vec2(-519, -340)},
+        {Vec2(760, 500), Vec2(-520, -340)}, {Vec2(900, 500), Vec2(-520, -340)},
+        {Vec2(500, 500), Vec2(-260, -340)}, {Vec2(100, 500), Vec2(0, -340)},
+    };
+    Node* hero = Node::create();
+    Follow* follow = Follow::create(hero, Rect(0, 0, 1000, 1000));
+    follow->startWithTarget(target);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        hero->setPosition(frames[i].heroPosition);
+        EXPECT_EQ(frames[i].expected, positionAfterStep(follow)) << "frame " << i;
+    }
+}
+
+TEST_F(ActionTest, FollowBoundaryFlagSwitchesTheLimitsDuringARun) {
+    Node* hero = Node::create();
+    hero->setPosition(10, 990);
+    Follow* follow = Follow::create(hero, Rect(0, 0, 1000, 1000));
+    follow->startWithTarget(target);
+    EXPECT_EQ(Vec2(0, -680), positionAfterStep(follow));
+
+    follow->setBoudarySet(false);
+    EXPECT_FALSE(follow->isBoundarySet());
+    EXPECT_EQ(Vec2(230, -830), positionAfterStep(follow));
+
+    // Clearing the flag left the limits alone, so setting it brings the same ones back.
+    follow->setBoudarySet(true);
+    EXPECT_TRUE(follow->isBoundarySet());
+    EXPECT_EQ(Vec2(0, -680), positionAfterStep(follow));
+}
+
+TEST_F(ActionTest, FollowCloneKeepsTheNodeAndTheWorldButNotTheTag) {
+    Node* hero = Node::create();
+    hero->setPosition(990, 990);
+    Follow* follow = Follow::create(hero, Rect(0, 0, 1000, 1000));
+    follow->setTag(5);
+
+    Follow* copy = follow->clone();
+    EXPECT_NE(follow, copy);
+    EXPECT_EQ(-1, copy->getTag());
+    EXPECT_TRUE(copy->isBoundarySet());
+
+    // The first position needs the world's limits, the second the same hero.
+    copy->startWithTarget(target);
+    EXPECT_EQ(Vec2(-520, -680), positionAfterStep(copy));
+    hero->setPosition(500, 500);
+    EXPECT_EQ(Vec2(-260, -340), positionAfterStep(copy));
+}
+
 }  // namespace
 }  // namespace brim
